The band geometry tests never check loads over the walk of an image. NextLoad is only called after a test has set the band by hand, and the left edge of a load is not compared anywhere, so a load that starts in the wrong place can go unnoticed. I want tests that walk small images, take a new load when the walk needs one, and pin the loads for buffer modes 0 to 3. They should also show that a restarted walk repeats the same bands and loads. The existing checks must stay.

Two positions move through an image here: the band, which AdvanceBand steps, and the load, which NextLoad places around the current band. The Walk helper records only bands. It calls AdvanceBand until kBandImageDone and never calls NextLoad, so the load can stay wherever PlanBands put it while the walk runs to the end of the image. Nothing in that helper can tell a correct load from a stale one.

The places that do call NextLoad set it up artificially. PartialTileLoadTest writes bandTop and bandBottom, makes one call and looks at the result. NextLoadTest writes 128 into bandLeft, makes one call and looks again. These are good point checks, but they never show that the positions AdvanceBand really reaches, followed by NextLoad, give a sensible sequence of loads.

The left edge is the clearest gap. In NextLoadTest the band is moved to column 128 and the test compares loadRight with 192 and loadBottom with 64. If NextLoad forgot to move loadLeft, the load would run from 0 to 192, which is wider than two tiles of 64, and both comparisons would still hold. Expecting loadLeft to be 128 makes that mistake fail in the test that already has the right setup.

The plan test has a smaller version of the same gap. Its comment says that the first band and load start at the origin, yet only bandLeft and bandTop are compared with 0. For the load, only loadRight and loadBottom are compared. I want the comment to be fully backed by checks, so loadLeft and loadTop are compared with 0 as well. PartialTileLoadTest likewise gets a check that loadLeft is 0, because only its band rows change.

For the sequence itself I want a second walking helper beside the existing one. After each AdvanceBand it asks whether the band lies inside the current load, and calls NextLoad if it does not. It collects the bands, and it collects a load whenever the load differs from the last one recorded. It also expects each band to lie inside its load, and prints both rectangles when that fails.

I considered making Walk itself call NextLoad. That would lose something, because the present helper shows that the band order does not depend on anybody asking for loads. With two helpers, one set of tests covers the bare walk and the other covers the walk with loads, and both compare their bands with ExpectedWalk. Walk therefore keeps its behaviour and only shares the small function that copies the band's rectangle out of BandGeometry.

Loads get their own small struct with four edges, a defaulted comparison and a stream operator, in the same form as Band. Reusing Band would be possible, but its advance field means nothing for a load and would need a dummy value in every expected list. With the stream operator a failing comparison prints rectangles, which matters when a list has sixteen entries.

I prefer to write the expected loads out as literal lists. A function that computes them from mode, tile size and buffer size would repeat the rules of the planner, and the same misunderstanding could then sit on both sides of the comparison. The images are small enough that each list can be checked by hand. The bands are different: ExpectedWalk already states their order independently of the load, so I use it for them.

Mode 1 is a good example. Take a 100 by 96 image in strips of 48 rows, with 16-row MCUs and loads of 32 rows. The walk passes band tops 0, 16, 32, 48, 64 and 80. The expected loads cover rows 0 to 32, 32 to 48, 48 to 80 and 80 to 96, each 112 pixels wide. Today Walk would return the six bands of this image and give no information about those four loads.

Mode 2 shows the horizontal movement. A 150 by 128 image in 64 by 64 tiles, with a buffer of 128 by 64, has three tiles in each of two tile rows. The first load spans columns 0 to 128 and the second spans 128 to 192. The third goes back to column 0 at row 64, and the fourth spans 128 to 192 again. The band enters the third tile at column 128, which is outside the first load, so the new helper asks for the next one exactly there.

The other two modes complete the table. In mode 0 a buffer 40 pixels wide gives loads of 32 by 16, so every band needs a load of its own and the list has sixteen entries for a 128 by 64 image. In mode 3 a 100 by 80 image in 16-row strips is loaded two strips at a time, and the last load covers only rows 64 to 80, because the padded image ends there. Each case also asserts its bufferMode, so a change in planning cannot quietly turn it into a test of another mode.

Restarting belongs in the same test. The header describes RestartBandWalk as putting the walk back at the first band and load, for a new scan or pass. Once the first walk has finished, the load is the last one of the image, so a restart that forgot the load would begin the second walk with the wrong rectangle. Walking again and comparing both lists with the same expectations covers the starting position and everything that follows from it.

I choose image heights that are whole multiples of the strip or tile height. The last row of tiles is then as tall as the others, and the repeated walk tests the restart alone rather than mixing in how a shorter last strip is treated. Widths need no such care, so three of the four cases use one that ends inside an MCU or a tile, and the expected right edges are the padded 112 and 192.

One uncertainty remains, which is whether AdvanceBand ever moves the load by itself. The helper does not depend on the answer, because it calls NextLoad only when the band is outside the load and records whatever load is then in force. Its loop has the same limit of 10000 bands as Walk, so a walk that never finishes fails on the comparison and does not hang. No production code has to change, since these checks only state what the planner and the walk should already do.

@@ -80,6 +80,8 @@
     // The first band and load start at the origin.
     EXPECT_EQ(bands.bandLeft, 0u);
     EXPECT_EQ(bands.bandTop, 0u);
+    EXPECT_EQ(bands.loadLeft, 0u);
+    EXPECT_EQ(bands.loadTop, 0u);
     EXPECT_EQ(bands.bandRight, want.bandStep);
     EXPECT_EQ(bands.loadRight, want.loadWidth);
     EXPECT_EQ(bands.loadBottom, want.loadHeight);
@@ -174,6 +176,30 @@
                << band.advance;
 }
 
+struct Load {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    bool operator==(const Load&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+    return out << "(" << load.left << "," << load.top << ")-(" << load.right << "," << load.bottom << ")";
+}
+
+Band CurrentBand(const BandGeometry& bands, int32_t advance) {
+    return {bands.bandLeft, bands.bandTop, bands.bandRight, bands.bandBottom, advance};
+}
+
+Load CurrentLoad(const BandGeometry& bands) {
+    return {bands.loadLeft, bands.loadTop, bands.loadRight, bands.loadBottom};
+}
+
+bool InsideLoad(const Band& band, const Load& load) {
+    return band.left >= load.left && band.top >= load.top && band.right <= load.right && band.bottom <= load.bottom;
+}
+
 // The bands of an image in the order a TIFF container stores its tiles:
 // tile by tile, row by row, and inside a tile MCU row by MCU row.
 std::vector<Band> ExpectedWalk(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
@@ -198,13 +224,13 @@
 
 std::vector<Band> Walk(CodecContext* context) {
     const BandGeometry& bands = Bands(context);
-    std::vector<Band> walked{{bands.bandLeft, bands.bandTop, bands.bandRight, bands.bandBottom, kBandSameTile}};
+    std::vector<Band> walked{CurrentBand(bands, kBandSameTile)};
     while (walked.size() < 10000) {
         const int32_t advance = AdvanceBand(context);
         if (advance == kBandImageDone) {
             break;
         }
-        walked.push_back({bands.bandLeft, bands.bandTop, bands.bandRight, bands.bandBottom, advance});
+        walked.push_back(CurrentBand(bands, advance));
     }
     return walked;
 }
@@ -293,6 +319,7 @@
     bands.bandTop = top;
     bands.bandBottom = bottom;
     NextLoad(context.get());
+    EXPECT_EQ(bands.loadLeft, 0u);
     EXPECT_EQ(bands.loadTop, top);
     EXPECT_EQ(bands.loadBottom, loadBottom);
     EXPECT_EQ(bands.bandBottom, bandBottom);
@@ -311,6 +338,7 @@
     ASSERT_EQ(tileBands.bufferMode, 2u);
     tileBands.bandLeft = 128;
     NextLoad(tiles.get());
+    EXPECT_EQ(tileBands.loadLeft, 128u);
     EXPECT_EQ(tileBands.loadRight, 192u);
     EXPECT_EQ(tileBands.loadBottom, 64u);
 
@@ -325,6 +353,85 @@
     EXPECT_EQ(stripBands.loadBottom, 96u);
     EXPECT_EQ(stripBands.loadRight, 112u);
 }
+
+struct LoadedWalk {
+    std::vector<Band> bands;
+    std::vector<Load> loads;
+};
+
+// Walks the image and takes the next load whenever a band lies outside the current one.
+LoadedWalk WalkWithLoads(CodecContext* context) {
+    const BandGeometry& bands = Bands(context);
+    LoadedWalk walk;
+    walk.bands.push_back(CurrentBand(bands, kBandSameTile));
+    walk.loads.push_back(CurrentLoad(bands));
+    while (walk.bands.size() < 10000) {
+        const int32_t advance = AdvanceBand(context);
+        if (advance == kBandImageDone) {
+            break;
+        }
+        if (!InsideLoad(CurrentBand(bands, advance), CurrentLoad(bands))) {
+            NextLoad(context);
+        }
+        const Band band = CurrentBand(bands, advance);
+        const Load load = CurrentLoad(bands);
+        EXPECT_TRUE(InsideLoad(band, load)) << "band " << band << " outside load " << load;
+        walk.bands.push_back(band);
+        if (load != walk.loads.back()) {
+            walk.loads.push_back(load);
+        }
+    }
+    return walk;
+}
+
+struct LoadWalkCase {
+    Geometry setup;
+    uint32_t mode;
+    std::vector<Load> loads;
+};
+
+class LoadWalkTest : public ::testing::TestWithParam<LoadWalkCase> {};
+
+TEST_P(LoadWalkTest, LoadsFollowTheBandsAndRepeatAfterARestart) {
+    const Geometry& setup = GetParam().setup;
+    const auto context = MakeContext(setup);
+    ASSERT_EQ(PlanBands(context.get()), kResultOk);
+    const BandGeometry& bands = Bands(context.get());
+    ASSERT_EQ(bands.bufferMode, GetParam().mode);
+    const std::vector<Band> expected = ExpectedWalk(setup.width, setup.height, bands.tileWidth, bands.tileHeight,
+                                                    setup.mcuHeight, bands.bandStep);
+    const LoadedWalk first = WalkWithLoads(context.get());
+    EXPECT_EQ(first.bands, expected);
+    EXPECT_EQ(first.loads, GetParam().loads);
+
+    RestartBandWalk(context.get());
+    const LoadedWalk second = WalkWithLoads(context.get());
+    EXPECT_EQ(second.bands, expected);
+    EXPECT_EQ(second.loads, GetParam().loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoadWalkTest,
+    ::testing::Values(
+        // Loads narrower than a tile: one for every band.
+        LoadWalkCase{{128, 64, 64, 64, 16, 16, 24, 64, 40, 16, 0},
+                     0,
+                     {{0, 0, 32, 16}, {32, 0, 64, 16}, {0, 16, 32, 32}, {32, 16, 64, 32},
+                      {0, 32, 32, 48}, {32, 32, 64, 48}, {0, 48, 32, 64}, {32, 48, 64, 64},
+                      {64, 0, 96, 16}, {96, 0, 128, 16}, {64, 16, 96, 32}, {96, 16, 128, 32},
+                      {64, 32, 96, 48}, {96, 32, 128, 48}, {64, 48, 96, 64}, {96, 48, 128, 64}}},
+        // Strips of 48 rows read 32 rows at a time.
+        LoadWalkCase{{100, 96, kNone, 48, 16, 16, 24, 112, 100, 32, 0},
+                     1,
+                     {{0, 0, 112, 32}, {0, 32, 112, 48}, {0, 48, 112, 80}, {0, 80, 112, 96}}},
+        // Two of the three tiles of a row, then the third alone.
+        LoadWalkCase{{150, 128, 64, 64, 16, 16, 24, 64, 128, 64, 0},
+                     2,
+                     {{0, 0, 128, 64}, {128, 0, 192, 64}, {0, 64, 128, 128}, {128, 64, 192, 128}}},
+        // Two strips a load over five strips.
+        LoadWalkCase{{100, 80, kNone, 16, 16, 16, 24, 112, 100, 32, 0},
+                     3,
+                     {{0, 0, 112, 32}, {0, 32, 112, 64}, {0, 64, 112, 80}}}));
 
 struct BitsCase {
     uint32_t colourModel;
